When the platform answers an NF-e insert, an NF-e change or a GTA insert, we accept stray text after the JSON object, but only if that text has no closing brace. Text before the object, such as a server notice, makes the whole answer unreadable. The caller then sees a failure and no id although the platform may have stored the record, and may send it again.

Please make these three operations read the answer when text stands before it, after it or both. An answer that cannot be identified with certainty must keep failing.

The operations marked `RecordCut` and `ChangeCut` already admit that the platform does not always send clean JSON. For them, `execute` passes the answer through `cutAfterLastBrace` and gives the result to `readObject`. That function keeps everything up to and including the last "}", so it removes a tail and nothing else. Whatever stands before the first "{" stays in the text, and so does any tail up to a closing brace of its own.

Take an NF-e insert answered with `Notice: x {"error":false,"insert_id":57}`. The cut ends at the final brace, which is the end of the text, so `lido` still begins with "Notice" and `readObject` throws. The caller gets an empty id and a parse message in the status, although the platform has just said that the record is number 57. With the new lines the object is taken out of the text first, `readObject` receives `{"error":false,"insert_id":57}`, and the id is "57".

The second weakness is in the tail. For `{"error":false,"insert_id":57} done }` the last brace belongs to the stray text, so the cut keeps ` done }` behind the object and the parse fails again. The new lines end the object at the brace that closes it, so this answer also gives "57". This matters because a false failure on an insert invites a second insert of the same document.

The cheapest remedy would be to cut from the first "{" as well. I decide against it because notices and traces can contain braces themselves: in `{closure}: x {"error":false,"insert_id":57}` the first brace is not the start of the answer. Trying every "{" in turn until something parses is worse. In the truncated answer `{"error":true,"dados":{"insert_id":5}` the outer object never closes, but the inner one parses perfectly, and a refusal would turn into an insert with id "5".

So I walk over the text in whole brace groups. `endOfObject` starts at a "{" and returns the position after its matching "}", and `answerAmidText` continues its search from there. It never looks inside a group that it has passed, so a nested object cannot be mistaken for the answer. If a group never closes, the search gives up and returns an empty string, which covers the truncated example.

The brace count has to respect JSON strings. A refusal such as `{"error":true,"message":"a } b"}` has a brace in its message, and a naive count would stop there. `endOfObject` therefore ignores braces between quotes, and after a backslash it skips the next character, so an escaped quote does not end the string early. Quotes outside any group have no effect, because the count only begins at a "{".

Parsing as an object is not enough to qualify as an answer. Diagnostic output can easily contain `{}`, which is valid JSON, and `execute` treats a missing "error" as no error. For a change answered with `{} {"error":true,"message":"x"}`, taking the first valid object would report success for a refused change. `isAnswer` therefore requires "error" or "insert_id" among the members, so `{}` is passed over and the refusal is the object that gets read.

Two qualifying objects in one text are a different problem. In `{"error":false,"insert_id":57}{"error":true}` the platform contradicts itself, and neither the first nor the last object has a better claim. `answerAmidText` returns nothing in that case. The answer then goes to `readObject` as the plain cut leaves it and fails there, as it does now.

A JSON list is also left alone. Without a separate check, the scan would find the object inside `[{"error":false,"insert_id":57}]` and treat the brackets as stray text. A list is a complete document of another shape, though, and nothing in the current rule says that it may stand for an answer. The cut leaves it without its closing bracket, so it still fails.

Answers that are readable today must give the same result, so I keep `cutAfterLastBrace` as the starting value of `lido` and replace it only when the scan finds exactly one answer. If the cut text is a valid object, it is the first group of the text, and no closing brace follows it. The scan then either returns that same object or returns nothing and leaves the cut in place. This also holds when the tail has a lone "{" that never closes, because the scan then gives up and the cut still works.

The failure messages around this step keep their order. Text without any "}" is still rejected with its own message before the scan runs. An empty answer passes through both steps as empty and reaches `readObject` with `envio.error`, so the reason from the exchange is still reported. One text does improve: a refusal behind a notice now yields the platform's own message instead of a parse error.

I keep the tolerance to the two cut readings instead of giving it to every operation. They are the ones whose rule already allows for extra text, and I have no sign in the code that the other resources need it. The helpers go into the anonymous namespace next to the operation constants, because they know the members "error" and "insert_id", which belong to this family's rules and not to general JSON handling. The extra parse of a short answer costs little compared with the network exchange before it.

Several comments would become false, so they change as well. The descriptions of `RecordCut` and `ChangeCut` speak of cutting after the last "}", the note above `kInsertNFe` promises tolerance only for text after the object, and the comment on `alterarNFe` repeats the cut. The comment on `inserirNFe` gains a sentence saying that surrounding text does not hide a refusal. The enumerator names can stay, since the object is still cut out of a longer text.

Tests should pin the accepted shapes through the public operations: text before the object, a tail with a brace, and both together, each with the id expected from `insert_id`. A change needs a case with `{}` in front of a refusal, which must return an empty id and the platform's message. Further cases should keep the truncated nested object, the two contradictory objects and the list as failures, and show that a message containing a brace or an escaped quote is read whole. An NF-e answer with a plain tail should be in the same table, so that the existing tolerance is covered next to the new one.

@@ -28,10 +28,10 @@
 {
     enum Reading {
         Record,    // insert_id, or the existing record in "dados"
-        RecordCut, // cut after the last "}", then insert_id
+        RecordCut, // the object cut out of any text around it, then insert_id
         File,      // insert_id and url, at the top or inside "dados"
         Change,    // only "error" is read
-        ChangeCut, // cut after the last "}", then as Change
+        ChangeCut, // the object cut out of any text around it, then as Change
     };
     // Used twice, for the authentication and for the log key, so both carry the same prefix.
     const char *logPrefix;
@@ -52,6 +52,66 @@
 } // namespace niceplanet
 
 namespace {
+
+// The position just after the "}" that closes the "{" at `inicio`, or -1 when none does. Braces
+// inside JSON strings do not count: in {"message":"a } b"} only the last one closes the object.
+qsizetype endOfObject(const QString &texto, qsizetype inicio)
+{
+    int abertas = 0;
+    bool emTexto = false;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (emTexto) {
+            // The character after a backslash belongs to the string, also when it is a quote.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                emTexto = false;
+        } else if (c == QLatin1Char('"')) {
+            emTexto = true;
+        } else if (c == QLatin1Char('{')) {
+            ++abertas;
+        } else if (c == QLatin1Char('}') && --abertas == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Tells whether `texto` is a JSON object with a member that answers are read by. An object without
+// one, such as a {} in a notice, must not pass for the answer: a change would take its missing
+// "error" for a success.
+bool isAnswer(const QString &texto)
+{
+    const QJsonObject o = QJsonDocument::fromJson(texto.toUtf8()).object();
+    return o.contains(QStringLiteral("error")) || o.contains(QStringLiteral("insert_id"));
+}
+
+// The answer object inside a text that may have other text before and after it. Empty when no
+// object or more than one qualifies, since a guess could report a refused record as stored.
+QString answerAmidText(const QString &texto)
+{
+    // A list is a document of another shape, not text around an object.
+    if (QJsonDocument::fromJson(texto.toUtf8()).isArray())
+        return {};
+    QString achado;
+    qsizetype inicio = texto.indexOf(QLatin1Char('{'));
+    while (inicio >= 0) {
+        const qsizetype fim = endOfObject(texto, inicio);
+        // Never closed: looking further inside could take a nested object of a truncated answer
+        // for the answer itself.
+        if (fim < 0)
+            return {};
+        const QString candidato = texto.mid(inicio, fim - inicio);
+        if (isAnswer(candidato)) {
+            if (!achado.isEmpty())
+                return {};
+            achado = candidato;
+        }
+        inicio = texto.indexOf(QLatin1Char('{'), fim);
+    }
+    return achado;
+}
 
 // The insert and change family, member by member: log prefix, resource, method, upload or
 // JSON, how the answer is read, log identifier.
@@ -78,8 +138,8 @@
                                     true,  Operation::File,          "Arquivo Propriedade - "};
 const Operation kChangePropertyFile{"APR", "propriedade_files_editar", tMetodo::PUT,
                                     false, Operation::Change,          "Arquivo Proprietario - "};
-// For this resource and the GTA one, text after the JSON object in the answer is tolerated by
-// cutting it off before parsing.
+// For this resource and the GTA one, text before or after the JSON object in the answer is
+// tolerated by taking the object out of it before parsing.
 const Operation kInsertNFe{"NFe", "nfe_nova", tMetodo::POST, false, Operation::RecordCut, "NFe - "};
 const Operation kChangeNFe{"NFe", "nfe_editar",         tMetodo::PUT,
                            false, Operation::ChangeCut, "NFe - "};
@@ -123,11 +183,17 @@
 
             QString lido = resposta;
             if (op.reading == Operation::RecordCut || op.reading == Operation::ChangeCut) {
+                // The plain cut stays the text to read when no single answer can be told apart;
+                // readObject then decides whether it is usable.
                 lido = cutAfterLastBrace(resposta);
                 // An answer with text but no brace gets its own message. An empty one passes on to
                 // readObject, which reports why the exchange gave nothing.
                 if (lido.isEmpty() && !resposta.isEmpty())
                     throw Error(QStringLiteral("Resposta do SMGEO não contém um objeto JSON."));
+                // Notice: x {"error":false,"insert_id":57} is read from its first brace on.
+                const QString objeto = answerAmidText(resposta);
+                if (!objeto.isEmpty())
+                    lido = objeto;
             }
             const QJsonObject o = readObject(lido, envio.error);
             // A missing or null "error" counts as no error; a value that is not a boolean throws.
@@ -297,14 +363,16 @@
 }
 
 // A refusal always fails here: unlike the rancher, property and link inserts, this rule does not
-// look for an existing record in "dados".
+// look for an existing record in "dados". Text around the answer object does not hide a refusal:
+// its message still becomes the status.
 TNFe tNicePlanetAPI::inserirNFe(const QString &idNFe, const QString &jsonEnvio,
                                 QString &jsonRetorno)
 {
     return resultAs<TNFe>(execute(kInsertNFe, idNFe, jsonEnvio, jsonRetorno));
 }
 
-// The answer is cut after its last brace as for the insert, then only its error flag counts.
+// The answer object is taken out of any text around it as for the insert, then only its error flag
+// counts.
 TNFe tNicePlanetAPI::alterarNFe(const QString &idNFE, const QString &jsonEnvio,
                                 QString &jsonRetorno)
 {
